The voice note card tests state what the card asked of its media source through the fake's own log format. Nearly every count in them is a hand-built prefix such as "media:" or "entry:" plus a reference. A mistyped prefix in a check that expects zero passes silently. The tests that build a second card for a note also repeat the same three set-up lines. Please make these checks read in terms of notes, stored-entry reads and file loads, with the log format and the card set-up each spelled out once. Every current expectation must stay exactly as strict.

The tests for this card mostly care about two questions: how often the source was asked what it has stored about a note, and how often it was asked to load the note's file. Neither question appears in the test bodies under its own name. Each one is written as `_source->callCount(...)` with a string that the test assembles, for example `QStringLiteral("entry:") + ref` or `QStringLiteral("media:v2:voice-note")`. The reader has to know the fake's log format before the assertion means anything.

The format matters because `callCount` in `FakeMessageMediaSource` matches by prefix. The string "media:" means any file load, "media:v3:" means loads of one note, and "media:v2:voice-note" means loads of one note under that name hint. These are three different questions, and only the punctuation inside a literal tells them apart. That is a lot of meaning to carry in a colon.

The weakest spot is the checks that expect zero. If somebody types "medai:" in a comparison with 1, the test fails and the mistake is found at once. If the same slip happens in a comparison with 0, the count is 0 whatever the card does, so the test passes and guards nothing. Several of these tests exist to show that a card on screen fetches nothing, so the zero checks are the ones I least want to depend on repeated spelling.

The second awkward piece is the card that is made again for a note. The test for a note that is not on the device, the test for a length read from a header and the test for a file without a readable header all construct a `VoiceMessagePreviewViewModel` with a fresh `FakeVoicePlayer`, then call `setSource`, then call `setMediaRef`. The fixture's `init()` does the same for the main card, except that it keeps a pointer to the player. Only the reference differs between the three later copies, yet a reader has to compare the lines to be sure of that.

I want four small private members on the test class. `entryReads(mediaRef)` counts the reads of the stored entry, `fetches()` counts the file loads of any note, and `fetchesOf(mediaRef, nameHint)` counts those of one note. `cardFor(mediaRef, player)` returns a card that is already attached to the current source and given its reference. All of them work on `_source`, so they belong on the fixture rather than in the anonymous namespace, where each would need the source passed in.

The counters still go through `callCount` instead of examining the `calls` list themselves. Exact matching on `calls` looks tempting, because it removes the prefix rule, but it changes what a check accepts: a load with an unexpected name hint would no longer be counted where the present prefix counts it. The strings handed to the fake should therefore be identical to the ones used today, so that no expectation becomes looser by accident.

That concern shapes `fetchesOf`. Two checks include the hint "voice-note", while the checks on "v3" stop at the colon after the reference. I give the function an optional hint that defaults to an empty string. With the hint it builds the longer prefix, and without it the result ends at the colon. The tests keep passing "voice-note" as a literal and do not use the view model's own `fileNameHint`, because a test that borrows the constant could not notice if its value changed.

Here is how that works out for "v3" in the failed-load test. Today the check inside the tap loop asks for the prefix "media:v3:", and a call recorded as "media:v3:voice-note" matches it, so after the second tap the expected count is 2. With `fetchesOf(ref)` and `ref` equal to "v3", the assembled string is again "media:v3:", and the count after the second tap is again 2. Before the first tap the same expression has to give 0, as it does now.

For the note called "elsewhere", `entryReads(ref)` builds "entry:elsewhere", which is what the current concatenation yields. The check still expects 1 while the first card shows and still expects 1 after the second card has been built. In the test with the held load, `fetchesOf(ref, QStringLiteral("voice-note"))` gives "media:v2:voice-note", the same characters that stand there as one literal today, and the expected count remains 1.

The prefix rule has one edge that deserves a comment next to the helper. Counting reads for a reference "a" would also count reads for "ab", because nothing closes the reference in an "entry:" record. That is already true of the present checks, so I do not try to alter it here. It does become easier to overlook once the string is hidden behind a name, so the comment on `entryReads` should say that references within one test must not begin with one another.

`cardFor` has to return a `std::unique_ptr`, since the view model is a `QObject` and can be neither copied nor moved. The local `again` therefore becomes a pointer, and its `timeLabel()` checks use the arrow. The lifetime stays the same: the card still dies at the end of the test body, before `cleanup()` resets the source. The order of calls also stays, with `setSource` first and `setMediaRef` second. That order probably matters to when the card first reads the entry, so I do not want to disturb it.

The player parameter defaults to a new `FakeVoicePlayer`, which is what the later cards want. `init()` passes its own player, because it has to store the raw pointer in `_player` before giving up ownership. One function then covers both uses, and the fixture's card and the later ones are certain to be set up alike. A separate function for second cards alone would leave the same sequence written twice.

In the test with the held load and in the failed-load test, the reference is written as a literal in several statements. Since the counters now take a reference, I name it `ref` at the top of the relevant part, as the other tests here already do. In the failed-load test it has to be declared before the branch on `beforeItsTask`, because the scripted failures in the else branch and the later checks both need it. The branch itself, the reported error origins and the tap loop keep their behaviour.

No new test case is needed, because the program's behaviour is not in question and the existing cases are what must be preserved. What I have to confirm is that every former count maps to the same prefix and the same number, and that waiting checks remain waiting ones. `QTRY_COMPARE` evaluates its expression again on each attempt, and a member function call is evaluated again just as the direct `callCount` call is. The places that poll today therefore continue to poll, and the places that compare once still compare once.

@@ -61,9 +61,7 @@
         _source->files.insert(QStringLiteral("v1"), QStringLiteral("/tmp/v1.m4a"));
         auto player = std::make_unique<FakeVoicePlayer>();
         _player = player.get();
-        _card = std::make_unique<VoiceMessagePreviewViewModel>(std::move(player));
-        _card->setSource(_source.get());
-        _card->setMediaRef(QStringLiteral("v1"));
+        _card = cardFor(QStringLiteral("v1"), std::move(player));
     }
 
     // A note that is not on this device is neither fetched nor decrypted while its card shows: it
@@ -78,24 +76,22 @@
         _source->files.insert(ref, path);
         _card->setMediaRef(ref);
         QCoreApplication::processEvents();
-        QCOMPARE(_source->callCount(QStringLiteral("media:")), 0);
-        QTRY_COMPARE(_source->callCount(QStringLiteral("entry:") + ref), 1);
-        QCOMPARE(_source->callCount(QStringLiteral("media:")), 0);
+        QCOMPARE(fetches(), 0);
+        QTRY_COMPARE(entryReads(ref), 1);
+        QCOMPARE(fetches(), 0);
         QCOMPARE(_card->timeLabel(), QStringLiteral("0:00 / 0:00"));
         QVERIFY(!_card->isLoading());
 
         _card->togglePlayback();
         QTRY_VERIFY(!_card->isLoading());
-        QCOMPARE(_source->callCount(QStringLiteral("media:") + ref + QStringLiteral(":voice-note")), 1);
+        QCOMPARE(fetchesOf(ref, QStringLiteral("voice-note")), 1);
         QCOMPARE(_player->calls.last(), QStringLiteral("play:") + path);
         QCOMPARE(_card->timeLabel(), QStringLiteral("0:00 / 1:15"));
 
-        VoiceMessagePreviewViewModel again(std::make_unique<FakeVoicePlayer>());
-        again.setSource(_source.get());
-        again.setMediaRef(ref);
-        QCOMPARE(again.timeLabel(), QStringLiteral("0:00 / 1:15"));
-        QCOMPARE(_source->callCount(QStringLiteral("entry:") + ref), 1);
-        QCOMPARE(_source->callCount(QStringLiteral("media:")), 1);
+        const auto again = cardFor(ref);
+        QCOMPARE(again->timeLabel(), QStringLiteral("0:00 / 1:15"));
+        QCOMPARE(entryReads(ref), 1);
+        QCOMPARE(fetches(), 1);
     }
 
     // A note whose file is already here (the user's own, one played before) shows its length from
@@ -122,17 +118,15 @@
         _card->setMediaRef(ref);
         QFETCH(QString, label);
         QTRY_COMPARE(_card->timeLabel(), label);
-        QCOMPARE(_source->callCount(QStringLiteral("media:")), 0);
+        QCOMPARE(fetches(), 0);
         QCOMPARE(_player->calls, QStringList{QStringLiteral("stop")}); // the earlier note's, nothing played
 
         // A card made again for the note, as a list scrolling back makes it, shows the length
         // without reading anything once more.
-        VoiceMessagePreviewViewModel again(std::make_unique<FakeVoicePlayer>());
-        again.setSource(_source.get());
-        again.setMediaRef(ref);
-        QCOMPARE(again.timeLabel(), label);
-        QCOMPARE(_source->callCount(QStringLiteral("entry:") + ref), 1);
-        QCOMPARE(_source->callCount(QStringLiteral("media:")), 0);
+        const auto again = cardFor(ref);
+        QCOMPARE(again->timeLabel(), label);
+        QCOMPARE(entryReads(ref), 1);
+        QCOMPARE(fetches(), 0);
     }
 
     // A file on the device without a readable header reads 0:00 / 0:00; that it has none is
@@ -153,32 +147,31 @@
         _source->entries.insert(ref, storedAt(ref, path));
         _card->setMediaRef(ref);
         QCoreApplication::processEvents();
-        QCOMPARE(_source->callCount(QStringLiteral("media:")), 0);
-        QTRY_COMPARE(_source->callCount(QStringLiteral("entry:") + ref), 1);
+        QCOMPARE(fetches(), 0);
+        QTRY_COMPARE(entryReads(ref), 1);
         QCOMPARE(_card->timeLabel(), QStringLiteral("0:00 / 0:00"));
 
-        VoiceMessagePreviewViewModel again(std::make_unique<FakeVoicePlayer>());
-        again.setSource(_source.get());
-        again.setMediaRef(ref);
+        const auto again = cardFor(ref);
         QCoreApplication::processEvents();
-        QCOMPARE(again.timeLabel(), QStringLiteral("0:00 / 0:00"));
-        QCOMPARE(_source->callCount(QStringLiteral("entry:") + ref), 1);
-        QCOMPARE(_source->callCount(QStringLiteral("media:")), 0);
+        QCOMPARE(again->timeLabel(), QStringLiteral("0:00 / 0:00"));
+        QCOMPARE(entryReads(ref), 1);
+        QCOMPARE(fetches(), 0);
     }
 
     // The first tap fetches the note once; a second tap while it loads does nothing.
     void aSecondTapWhileTheNoteLoadsStartsNothing()
     {
         _source->holdFileLoads = true;
-        _source->files.insert(QStringLiteral("v2"), QStringLiteral("/tmp/v2.m4a"));
-        _card->setMediaRef(QStringLiteral("v2"));
+        const QString ref = QStringLiteral("v2");
+        _source->files.insert(ref, QStringLiteral("/tmp/v2.m4a"));
+        _card->setMediaRef(ref);
         _card->togglePlayback();
         QVERIFY(_card->isLoading());
         QTRY_COMPARE(_source->heldCount(), 1);
         _card->togglePlayback();
         _source->release();
         QTRY_VERIFY(!_card->isLoading());
-        QCOMPARE(_source->callCount(QStringLiteral("media:v2:voice-note")), 1);
+        QCOMPARE(fetchesOf(ref, QStringLiteral("voice-note")), 1);
         QCOMPARE(_player->calls.last(), QStringLiteral("play:/tmp/v2.m4a"));
         QCOMPARE(_player->calls.count(QStringLiteral("play:/tmp/v2.m4a")), 1);
     }
@@ -205,7 +198,7 @@
         QTRY_COMPARE(_player->calls.size(), 4);
         QCOMPARE(_player->calls, (QStringList{QStringLiteral("play:/tmp/v1.m4a"), QStringLiteral("pause"),
                                              QStringLiteral("resume"), QStringLiteral("play:/tmp/v1.m4a")}));
-        QCOMPARE(_source->callCount(QStringLiteral("media:")), 1);
+        QCOMPARE(fetches(), 1);
     }
 
     void stopResetsThePosition()
@@ -231,18 +224,19 @@
         QFETCH(bool, beforeItsTask);
         QStringList reported;
         installUncaughtAsyncErrorHandler([&reported](const QString &where, const QString &) { reported.append(where); });
+        const QString ref = QStringLiteral("v3");
         if (beforeItsTask) {
             _source = std::make_unique<ThrowingAtCallSource>();
         } else {
-            _source->failingFiles.insert(QStringLiteral("v3"));
-            _source->failingEntries.insert(QStringLiteral("v3"));
+            _source->failingFiles.insert(ref);
+            _source->failingEntries.insert(ref);
         }
         _card->setSource(_source.get());
-        _card->setMediaRef(QStringLiteral("v3"));
+        _card->setMediaRef(ref);
         QCoreApplication::processEvents();
         QCOMPARE(reported, QStringList());
-        QCOMPARE(_source->callCount(QStringLiteral("media:v3:")), 0);
-        QTRY_COMPARE(_source->callCount(QStringLiteral("entry:v3")), 1);
+        QCOMPARE(fetchesOf(ref), 0);
+        QTRY_COMPARE(entryReads(ref), 1);
         QCOMPARE(reported, QStringList());
         QCOMPARE(_card->timeLabel(), QStringLiteral("0:00 / 0:00"));
 
@@ -250,7 +244,7 @@
             _card->togglePlayback();
             QTRY_COMPARE(reported.size(), tap);
             QTRY_VERIFY(!_card->isLoading());
-            QCOMPARE(_source->callCount(QStringLiteral("media:v3:")), tap);
+            QCOMPARE(fetchesOf(ref), tap);
         }
         QCOMPARE(reported, (QStringList{QStringLiteral("message.voice"), QStringLiteral("message.voice")}));
         QCOMPARE(_player->calls, QStringList{QStringLiteral("stop")});
@@ -277,6 +271,34 @@
     }
 
 private:
+    // A card for the note on the test's source. A test that plays the player's part hands in its
+    // own player; any other card gets a fresh one.
+    std::unique_ptr<VoiceMessagePreviewViewModel>
+    cardFor(const QString &mediaRef,
+            std::unique_ptr<FakeVoicePlayer> player = std::make_unique<FakeVoicePlayer>()) const
+    {
+        auto card = std::make_unique<VoiceMessagePreviewViewModel>(std::move(player));
+        card->setSource(_source.get());
+        card->setMediaRef(mediaRef);
+        return card;
+    }
+
+    // How often the source was asked what is stored about the note. The fake matches its calls by
+    // prefix, so the references of one test must not begin with one another.
+    int entryReads(const QString &mediaRef) const
+    {
+        return _source->callCount(QStringLiteral("entry:") + mediaRef);
+    }
+
+    // How often the source was asked to load a note's file, whichever note it was.
+    int fetches() const { return _source->callCount(QStringLiteral("media:")); }
+
+    // The same for one note; with a name hint, only the loads that suggested that name.
+    int fetchesOf(const QString &mediaRef, const QString &nameHint = {}) const
+    {
+        return _source->callCount(QStringLiteral("media:") + mediaRef + QLatin1Char(':') + nameHint);
+    }
+
     std::unique_ptr<FakeMessageMediaSource> _source;
     std::unique_ptr<VoiceMessagePreviewViewModel> _card;
     FakeVoicePlayer *_player = nullptr;
